In the text preview reader, UTF-8 and UTF-16 blocks handle the bytes of an unfinished character in two different ways. The UTF-16 decoder shortens its input, writes the carry in two steps and takes back a unit it has already decoded. Bring both encodings under one rule for what waits for the next block, so that it is easier to check. Preview text must stay exactly the same.

For `Encoding::Bytes`, the loop asks `IncompleteSequenceLength` how many bytes at the end of the block are unfinished, moves them into `carry`, chops them off and decodes the rest. For UTF-16 the same job is hidden inside `DecodeUtf16`, which changes both `block` and `carry` through references. It first moves an odd byte into `carry`. After decoding, it looks at the last unit, and if that is a high surrogate it prepends two more bytes to `carry` and removes the unit from the result. The prepend is needed only because the tail is collected in two steps, and the comment there has to explain why the file's order survives.

The length of a UTF-16 tail can be worked out before anything is decoded. It is the odd byte, if there is one, plus two bytes when the last whole unit is a high surrogate. High surrogates run from D800 to DBFF, so the more significant byte of that unit is enough: masked with 0xFC it must give 0xD8. That byte comes first in big-endian order and second in little-endian order. With a helper that returns this length, the loop can set `carry` and chop the block in one place for both encodings, and `DecodeUtf16` becomes a plain conversion that takes a const block.

Take a little-endian block 41 00 3D D8 00. Today the last 00 goes into `carry`, the other four bytes decode to "A" and the unit D83D, and then 3D D8 is prepended and the unit is dropped. That leaves "A" and the carry 3D D8 00. With the helper, the odd count is 1, the whole units take 4 bytes, and the byte at index 3 is D8, so the length is 3. The carry is again 3D D8 00, and 41 00 decodes to "A". For the complete pair 3D D8 00 DE, the byte at index 3 is DE, which masks to DC, so nothing is held back in either form.

A block with no whole unit needs its own check, because there is no unit to look at: an empty block must give 0 and a single byte must give 1. I considered `QStringDecoder`, which keeps such state itself. However, the present loop copies each unit as it stands, while a library decoder probably replaces unpaired surrogates, and that could alter previews. So I keep the loop that builds `units`.

`ReadTextPreview` keeps its signature, so the thumbnail generator that calls it is unaffected. The helper is internal, so tests have to go through that function. They should pin down a surrogate pair split between two blocks in both byte orders, a UTF-16 file that ends in an odd byte, and a multi-byte UTF-8 character split in the same way. I still have to check which of these the existing tests already cover.

@@ -53,22 +53,24 @@
     return 0;
 }
 
-QString DecodeUtf16(QByteArray& block, QByteArray& carry, bool bigEndian) {
-    if (block.size() % 2 != 0) {
-        carry = block.right(1);
-        block.chop(1);
-    }
+// The same for UTF-16: an odd byte, and before it a high surrogate, which must wait for its
+// partner. At most 3 bytes.
+qsizetype IncompleteUtf16Length(const QByteArray& block, bool bigEndian) {
+    const qsizetype odd = block.size() % 2;
+    const qsizetype whole = block.size() - odd;
+    if (whole == 0)
+        return odd;
+    // The upper byte tells a high surrogate: D8 to DB.
+    const quint8 upper = quint8(block.at(bigEndian ? whole - 2 : whole - 1));
+    return (upper & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+QString DecodeUtf16(const QByteArray& block, bool bigEndian) {
     QString units;
     units.reserve(block.size() / 2);
     for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
         const quint8 first = quint8(block.at(i)), second = quint8(block.at(i + 1));
         units.append(QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
-    }
-    // A high surrogate must wait for its partner. Its two bytes go before an odd byte already in
-    // the carry, which keeps the file's order, and the carry holds at most 3 bytes.
-    if (!units.isEmpty() && units.back().isHighSurrogate()) {
-        carry.prepend(block.mid(block.size() - 2, 2));
-        units.chop(1);
     }
     return units;
 }
@@ -98,15 +100,12 @@
             first = false;
             encoding = TakeByteOrderMark(block);
         }
-        QString characters;
-        if (encoding == Encoding::Bytes) {
-            const qsizetype incomplete = IncompleteSequenceLength(block);
-            carry = block.right(incomplete);
-            block.chop(incomplete);
-            characters = QString::fromUtf8(block);
-        } else {
-            characters = DecodeUtf16(block, carry, encoding == Encoding::Utf16Be);
-        }
+        const bool utf8 = encoding == Encoding::Bytes, bigEndian = encoding == Encoding::Utf16Be;
+        const qsizetype incomplete =
+            utf8 ? IncompleteSequenceLength(block) : IncompleteUtf16Length(block, bigEndian);
+        carry = block.right(incomplete);
+        block.chop(incomplete);
+        QString characters = utf8 ? QString::fromUtf8(block) : DecodeUtf16(block, bigEndian);
         for (const QChar c : std::as_const(characters)) {
             // Tested before appending, so a file that ends at exactly 8191 characters is not
             // marked as cut.
